Skybox::draw mixes two jobs and repeats itself. The work for a single face, from binding its texture to sending its four corners, sits inside the loop that picks the texture slots. The eye position is also converted to single precision component by component twice, once to move to the eye and again to move back. The exact return of the model-view matrix depends on both conversions agreeing. Please make the function read as a short sequence of steps, with the conversion stated once. What is drawn, the GL calls and their order must stay as they are.

The drawing code does three things in one stretch. It moves the model-view matrix to the eye, loops over kSkyFacesDrawn faces, and moves the matrix back. The loop body first works out which slot of textures belongs to face k, falling back to 0 when the slot is past the end. It then binds that texture, clamps it in both directions and sends four texture coordinates and four vertices through a nested loop. The slot choice is about the sky set in use, whereas the rest is about drawing one textured quad, and reading either means stepping over the other.

The second awkwardness is the eye position. Three static_cast<float> expressions go into the first glTranslatef, and the same three, negated, go into the second. The comment above the second call says that the move goes back by the same single-precision amounts and that the matrix therefore comes back bit for bit. That promise rests on two separately written conversions staying alike. If somebody altered one of them, the code would still compile and look right, yet the matrix could drift slightly. I want the equality to follow from the code itself, so I convert once into eyeX, eyeY and eyeZ and pass those values, then their negations.

For the face, I move the bind, the two wrap parameters and the quad into a function local to this file, drawSkyFace, which takes a texture name and the four corner indices. It has no need of the Skybox object, so a free function in an unnamed namespace fits, and the class declaration in skybox.h stays as it is. The slot arithmetic and the bounds check stay in the loop, because they concern textures, which is the object's own data. Since the parameter type spells out std::uint16_t, I include <cstdint> directly instead of relying on skybox.h to bring it in.

I considered wrapping the moves in glPushMatrix and glPopMatrix, which would remove the second translation altogether. The existing comment rules that out on purpose, as it notes that no matrix stack level is used. A small helper that translates by a Vector3, called with a negated vector, would also work, but it would convert twice again and hide the very property that matters. I also keep glTexCoord2f with two arguments instead of switching to its vector form, because the sequence of GL calls should not differ at all.

Take an eye at (0.1, 1.7, -3). Today 0.1 is converted to the nearest float, about 0.10000000149, for the first call, and then converted again and negated for the second. With the new lines that float is produced once as eyeX, and the calls receive eyeX and -eyeX. The arguments are identical in both versions, including the sign of zero when a component is 0, because the negation is still applied to the float.

For the textures, take twilight, whose set starts at slot 5. With k equal to 2 the slot is 7, and a loaded sky binds textures[7] both before and after. For a sky that was never loaded, textures is empty, so the comparison with its size fails and 0 is bound, as now. drawSkyFace then receives 0 and still sets the wrap modes and sends the quad, which is what the present loop does. The corner loop runs to face.size(), which is 4 for this array type, so the count of vertices is unchanged.

No caller has to change, since draw keeps its signature and its effects. The program's tests already draw by day, at night and with an unloaded sky at twilight, and those should pass untouched. What a test should pin down is that the model-view matrix is bitwise equal before and after draw for an eye whose coordinates are not exactly representable as floats, and that an unloaded sky still draws its faces with texture 0.

@@ -4,11 +4,30 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "image/texture_gl.h"
 #include "sky/skybox.h"
+
+namespace {
+
+// Draws one face: a quad over the four corners that face names, with texture
+// (0: none) clamped to its edges. Leaves texture bound to GL_TEXTURE_2D.
+void drawSkyFace(GLuint texture, const std::array<std::uint16_t, 4>& face) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBegin(GL_QUADS);
+    for (std::size_t corner = 0; corner < face.size(); ++corner) {
+        glTexCoord2f(skyTexCoords[corner][0], skyTexCoords[corner][1]);
+        glVertex3fv(skyCorners[face[corner]].data());
+    }
+    glEnd();
+}
+
+}  // namespace
 
 void Skybox::load() {
     textures.assign(kSkyTextureCount, 0);
@@ -36,25 +55,19 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
 
-    glTranslatef(static_cast<float>(eyePosition.x), static_cast<float>(eyePosition.y),
-                 static_cast<float>(eyePosition.z));
+    // Converted once, so that the way back below uses the very same amounts.
+    const float eyeX = static_cast<float>(eyePosition.x);
+    const float eyeY = static_cast<float>(eyePosition.y);
+    const float eyeZ = static_cast<float>(eyePosition.z);
+    glTranslatef(eyeX, eyeY, eyeZ);
     for (unsigned k = 0; k < kSkyFacesDrawn; ++k) {
         const std::size_t slot = static_cast<std::size_t>(base) + k;
-        glBindTexture(GL_TEXTURE_2D, slot < textures.size() ? textures[slot] : 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBegin(GL_QUADS);
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-            glTexCoord2f(skyTexCoords[corner][0], skyTexCoords[corner][1]);
-            glVertex3fv(skyCorners[skyFaces[k][corner]].data());
-        }
-        glEnd();
+        drawSkyFace(slot < textures.size() ? textures[slot] : 0, skyFaces[k]);
     }
     // Back by the same single-precision amounts. The eye cancels the view's
     // own translation, so both sums are exact and the matrix comes back bit
     // for bit, with no matrix stack level used.
-    glTranslatef(-static_cast<float>(eyePosition.x), -static_cast<float>(eyePosition.y),
-                 -static_cast<float>(eyePosition.z));
+    glTranslatef(-eyeX, -eyeY, -eyeZ);
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
